The download list parse test claims that a file reads the same wherever its pieces end, but it only feeds the scan one byte at a time and without keeping entries. A scan that mishandles a larger piece, or loses entries across a boundary, could still pass. The check should cover pieces of every size up to the whole content, with entries kept and without.

The comment above the piecewise check promises that a file reads the same wherever the pieces end. The code beneath it tries one division only: it builds a ListFileScan with keep_entries false and feeds it single bytes. Two situations are therefore missed. A one-byte piece that completes a line has no further bytes behind it, so the scan never has to finish a carried-over line and then go on with more lines from the same piece. Also, because this scan does not keep entries, nothing here checks the text of an entry that was split between two pieces. The download reads real files in larger pieces, so these are probably the divisions that matter most.

Take record("1") followed by "a\nb\n" as an example. The record is 30 bytes long, so the content has 34. Fed the way the cases are today, it would go in as 34 separate bytes, and the test would look for a Count of 2 and empty Entries. Suppose feed completed the pending line correctly but then dropped the rest of that piece. Single bytes would not reveal it, because nothing follows the line feed within a piece, and a single feed of the whole content would not either, because no line is pending. With pieces of 31 bytes, the first ends after "a" and the second is "\nb\n". That faulty scan would then report a Count of 1 instead of 2, and the comparison with got would fail.

I want to run every piece size from 1 up to one more than the content's length, once with entries kept and once without. Size 1 is exactly the present bytewise check, so it remains as one case of the new loop. Adding a second scan with one fixed larger size would be shorter, but whether it cuts a line at an interesting place would depend on the length of each content. Running all sizes puts the first boundary after every byte in turn, and sizes from half the length up leave the whole remainder to the second piece.

The upper bound needs care. If the loop stopped at the content's length, an empty content would get no round at all, and the present check that a scan fed nothing agrees with got would be lost. Going one size further gives the empty content its single round, and for any other content it only repeats the feed of the whole. I also don't want to pass empty pieces to feed, since that is a separate question from where the boundaries fall. The feeding loop therefore stops once the content is used up.

State, Index, Count and Error must equal got's values in each round. Entries must equal got.Entries when they are kept and be empty when they are not. I keep the comparisons field by field, because a failure then shows which field differs. The message has to carry the piece size and the mode as well as c.name, since the case name alone would no longer identify the failing round.

@@ -26,6 +26,15 @@
 
 std::string record(const std::string& digits) {
   return digits + std::string(29 - digits.size(), 'x') + "\n";
+}
+
+// What a scan makes of content fed in pieces of piece bytes; the last may be shorter.
+ListFileContent scanInPieces(std::string_view content, std::size_t piece, bool keep_entries) {
+  ListFileScan scan(keep_entries);
+  for (std::size_t at = 0; at < content.size(); at += piece) {
+    scan.feed(content.substr(at, piece));
+  }
+  return scan.finish();
 }
 
 TEST(IndexRecordTest, DigitsThenLettersXThenLineFeedInThirtyBytes) {
@@ -87,15 +96,21 @@
     EXPECT_EQ(got.Count, static_cast<std::int64_t>(c.entries.size())) << c.name;
     EXPECT_EQ(got.Error.empty(), c.state != ListFileState::BadIndex) << c.name;
     // A file is read in pieces: wherever they end, it reads the same, and without keeping
-    // the entries it still counts them.
-    ListFileScan bytewise(false);
-    for (char byte : c.content) bytewise.feed(std::string_view(&byte, 1));
-    ListFileContent counted = bytewise.finish();
-    EXPECT_EQ(counted.State, got.State) << c.name;
-    EXPECT_EQ(counted.Index, got.Index) << c.name;
-    EXPECT_EQ(counted.Count, got.Count) << c.name;
-    EXPECT_TRUE(counted.Entries.empty()) << c.name;
-    EXPECT_EQ(counted.Error, got.Error) << c.name;
+    // the entries it still counts them. The sizes go one past the content's own, so that an
+    // empty file has its turn too.
+    for (bool keep : {false, true}) {
+      const std::vector<std::string> kept = keep ? got.Entries : std::vector<std::string>();
+      for (std::size_t piece = 1; piece <= c.content.size() + 1; ++piece) {
+        const std::string where = std::string(c.name) + ", pieces of " + std::to_string(piece) +
+                                  (keep ? ", entries kept" : ", entries counted");
+        ListFileContent pieced = scanInPieces(c.content, piece, keep);
+        EXPECT_EQ(pieced.State, got.State) << where;
+        EXPECT_EQ(pieced.Index, got.Index) << where;
+        EXPECT_EQ(pieced.Count, got.Count) << where;
+        EXPECT_EQ(pieced.Entries, kept) << where;
+        EXPECT_EQ(pieced.Error, got.Error) << where;
+      }
+    }
   }
 }
 
